When the Perl interpreter cannot be started, the launcher ends with status -1 and prints nothing about why. It should print a line under the tool's name for that result, and say so when the command line is too long. The exit status must stay as it is.

At the end of the launch sequence, the result of `plat_spawnv_wait(perl_exe, vector)` goes into `status`, the vector is freed, and `status` is returned as an int. The platform layer uses -1 to say that the program could not be started, but nothing here looks at that value. A user whose interpreter path is not executable, or whose arguments are too long, gets a failing exit status and no text from this step. That is easily mistaken for a script that failed silently.

I want the report next to the spawn, conditional on `status == -1`, because this is the only point where both the result and the quoted vector are at hand. It has to run before `l_free_vector`, since the length check reads the entries. `plat_command_line_fits` already applies the Windows limit of 32767 characters, NUL included, so I can use it instead of counting here. I ask it only after a failure, not before the spawn, so the launcher never refuses a start that the platform would have accepted.

The value -1 is ambiguous on Windows, where a child can itself end with -1. A flat claim that the interpreter did not start could therefore be false, so the general text names both possibilities. An oversized command line leaves no such doubt, because Windows would not have started the child at all, and it gets its own message. Both texts go to standard output through `printf`. `status` is only read, so the returned value does not change.

Take the tool name `nx++` and an interpreter at `/opt/perl` that cannot be executed. Today this step prints nothing and returns -1; with the change it also prints `nx++: /opt/perl could not be started, or ended with status -1.` With a 40000-character argument, the line says that the command line is too long. A child that ends with 0 or 3 still produces no extra line. A test should pin down both messages, the unchanged -1, and the silence for an ordinary non-zero status.

@@ -84,6 +84,22 @@
   }
   std::free(banner[0]);
   std::free(banner[1]);
+}
+
+// Tells why the spawn gave -1, which the exit status alone does not. On
+// Windows a child that itself ended with -1 gives the same result, so the
+// text names both cases unless the command line could not have been accepted.
+// The entries are the quoted ones, as they were handed to the spawn.
+void l_report_launch_failure(const char *tool, const char *const *vector) {
+  if (!plat_command_line_fits(vector)) {
+    std::printf(
+        "%s: Could not launch internal command: The command line is too "
+        "long.\n",
+        tool);
+    return;
+  }
+  std::printf("%s: %s could not be started, or ended with status -1.\n", tool,
+              perl_exe);
 }
 
 void l_free_vector(char **vector, std::size_t count) {
@@ -402,6 +418,8 @@
   }
 
   std::intptr_t status = plat_spawnv_wait(perl_exe, vector);
+  // The report reads the entries, so it comes before they are freed.
+  if (status == -1) l_report_launch_failure(tool, vector);
   l_free_vector(vector, count);
   return static_cast<int>(status);
 }
